The battle tick steps running effects only up to an end mark, so idle instances cost nothing. A wrong mark would silently freeze an effect. The tests do not cover a start into a free instance below running ones, a state read over a manager that already has effects running, or a start after the last effect has ended by itself. Please cover these cases so that the shortened step stays safe to tune.

AdvanceTime runs on every battle tick, and CBattleEffectState keeps mInstancesEnd so that the step stops after the last instance that may be running. A start or a read raises that mark, and a step lowers it past the free instances. This saving is only correct while the mark is never too low. If it is too low, an effect still counts as running, but its time stands still and its caller value never reaches the ended list. What the tests need is a check of the moments when the mark could go wrong.

The first risk is a start below instances that are still running. The check just before InstancesReadBackRunOnWhereverTheyLie clears the manager and starts at instance 0, so nothing runs above the new effect. If StartEffect simply set the mark to the started index plus one, that check would still give 8 after two steps. My new case fills the manager with looping effects and puts a brief one with caller value 77 in the last instance. It then frees instance 0 and starts an effect there. With the faulty mark of 1, the second step would return an empty list. With a correct mark it returns 77, and both instance 0 and the instance just below the last one have advanced by two ticks. Filling the manager also pins the upper boundary, because a further start has to return -1.

The second risk is reading a state over a manager that is already busy. I save a brief effect with caller value 55 after one step, then read it into a manager where a brief effect runs in every instance. The next step must return exactly 55, which shows that the elapsed time came back along with the instance. The two steps after that must return nothing. If any replaced effect survived the read, its value, 200, would show up in one of these lists.

By then the manager has emptied itself through an effect ending, not through ClearEmitters. Starting a brief effect with value 56 must therefore take instance 0, and two steps must return 56. This catches a mark that drops to zero and is not raised again by the next start.

I check behaviour through the public functions and do not measure time, because a timing limit would depend on the machine and would not reveal a frozen effect. Exposing mInstancesEnd for the tests would tie them to one way of bounding the loop, although a later optimisation may well choose another. No case expects several different values from the same step, so the order of the ended list stays unpinned. Instance 0 is freed before it has been stepped in both cases, so the results do not depend on time left over from an earlier effect. The runtime code needs no change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(Step(effects, 2), std::vector<std::int32_t>{8});
 }
 
+TEST_F(BattleEffectStateTest, AStartBelowRunningInstancesLeavesThemStepping) {
+  CBattleEffectState effects(kInstances);
+  Define(effects);
+  const std::int32_t last = static_cast<std::int32_t>(kInstances) - 1;
+  for (std::int32_t i = 0; i < last; ++i) ASSERT_EQ(effects.StartEffect(mLooping, 100 + i), i);
+  ASSERT_EQ(effects.StartEffect(mBrief, 77), last);
+  EXPECT_EQ(effects.StartEffect(mLooping, 78), -1);
+  effects.StopEffect(0);
+  ASSERT_EQ(effects.StartEffect(mLooping, 79), 0);
+  EXPECT_TRUE(Step(effects, 1).empty());
+  EXPECT_EQ(Step(effects, 1), std::vector<std::int32_t>{77});
+  EXPECT_FLOAT_EQ(effects.GetInstance(0).time, 2.0f * kTick);
+  EXPECT_FLOAT_EQ(effects.GetInstance(kInstances - 2).time, 2.0f * kTick);
+}
+
 TEST_F(BattleEffectStateTest, InstancesReadBackRunOnWhereverTheyLie) {
   CBattleEffectState saved(kInstances);
   Define(saved);
@@ -73,4 +88,26 @@
   EXPECT_EQ(Step(effects, 1), std::vector<std::int32_t>{66});
 }
 
+TEST_F(BattleEffectStateTest, AStateReadOverRunningInstancesReplacesThem) {
+  CBattleEffectState saved(kInstances);
+  Define(saved);
+  ASSERT_EQ(saved.StartEffect(mLooping, 0), 0);
+  ASSERT_EQ(saved.StartEffect(mBrief, 55), 1);
+  saved.StopEffect(0);
+  EXPECT_TRUE(Step(saved, 1).empty());
+  BattleState store;
+  saved.WriteState(store);
+
+  CBattleEffectState effects(kInstances);
+  Define(effects);
+  for (std::uint32_t i = 0; i < kInstances; ++i) ASSERT_GE(effects.StartEffect(mBrief, 200), 0);
+  std::vector<std::uint32_t> references;
+  ASSERT_TRUE(effects.ReadState(store, references));
+  EXPECT_EQ(Step(effects, 1), std::vector<std::int32_t>{55});
+  EXPECT_TRUE(Step(effects, 2).empty());
+  // The last effect ended by itself: the next start still steps on.
+  ASSERT_EQ(effects.StartEffect(mBrief, 56), 0);
+  EXPECT_EQ(Step(effects, 2), std::vector<std::int32_t>{56});
+}
+
 }  // namespace
